A restore that is still unpacking its archive assumes that the container it was started with lives until staging ends. If the container is destroyed first while the application keeps running, the unpacking carries on, and the restore then uses the destroyed container to stop the background work and close the database. That is undefined behaviour just before live files are replaced.

When the container ends during staging, the unpacking should be told to stop, no live file should be moved, and the caller should still get its one answer: refused, as cancelled. Restores whose container stays alive must behave as they do today.

`restoreFromArchive` captures the container by reference in the callback that `BackupService::prepareRestore` runs when staging is over. The comment at the top of the function says so openly: the container must live until then. Nothing enforces that rule, and nothing notices when it is broken. Unpacking happens on a worker and can take a long time for a large archive, so the gap between taking the reference and using it is wide.

The only ending the function watches for is the application's. `aboutToQuit` sets the shared flag, and the callback answers with a refusal if the flag is set. On an ordinary exit that is probably enough, because the quit signal comes before the container is torn down. A container that ends while the application keeps running sends no such signal, so the flag stays false and the callback goes on to `container.read(backgroundWorkProvider).halt()` through a dangling reference.

Take a container destroyed when 40 of 100 entries are unpacked, with nobody setting the flag. Under the present lines `*cancelled` is still false, the worker unpacks the remaining 60 entries, `prepared` holds a staged restore, both early returns are passed, and `container.read` runs on a destroyed object. With the change, the destruction sets the flag to true at once, the unpacking is told to stop, and the caller gets `RestoreOutcome::Kind::refused`. If preparation reports the stop as an error, that error is the message; if it had already succeeded, the message is `StagedRestore::cancelledMessage()`.

`Container` derives from `QObject`, which offers both tools I need. A `QPointer<Container>` becomes null when the object goes away, and `QObject::destroyed` tells me the moment it happens. I want both, because they do different jobs: the signal stops useless unpacking early, while the pointer makes the later access safe. With the pointer alone, the worker would still unpack a whole archive that can no longer be used.

The signal can share the handler that `aboutToQuit` already has, since the reaction is identical. I name that lambda `cancel` and connect it twice, both times with `run` as the context object. `run` is deleted after the answer, so both connections disappear with it, and a container that ends after the answer no longer touches the flag. The comment in `answer` speaks of a single connection, so it needs to cover both.

In the callback, the check before the point of no return becomes `*cancelled || !planner`. The second half looks redundant, because `destroyed` sets the flag as well. I keep it because the flag is handed to the caller, who can write to it, and a dereference should be guarded by the pointer itself. Once that check passes, `*planner` is a valid object for the synchronous steps that follow.

Those steps are worth moving into a function of their own, `moveIntoPlace`. It takes a `Container&`, halts the background work, closes the database and starts `BackupService::commitRestore`, in the same order as now. The gain is that the reference exists only for the duration of one call: the inner callback captures just `answer`, so the moves can finish even if the container ends while they run. That matters, because stopping halfway through the moves would be worse than finishing them.

I considered having the caller guarantee the lifetime, for instance by holding shared ownership of the container. The function receives a plain `Container&`, so that would change its signature and every place that calls it. It would also keep the planner's state alive just to finish a restore that nobody is left to use. Refusing is the better fit, because an ended container means there is no running planner whose work can be halted and whose database can be closed.

I also considered skipping `done` when the container is gone. The declared contract is that `done` is answered once, whatever becomes of the view that asked, and a caller waiting for that answer would otherwise hang. A refusal is also the accurate outcome: nothing has been stopped or closed by this run, and the staged files are never moved. According to its own contract, the staged restore removes its staging folder when it is destroyed, so dropping the prepared value cleans up.

Timing deserves a closer look. `destroyed` is emitted by the `QObject` base, after the container's own destructor body has run. Provided the container is destroyed on the application's thread, the staging callback cannot slip in between, unless something in that teardown runs an event loop. I think that is unlikely, though it still has to be checked. The worker never looks at the `QPointer`; it only receives the shared atomic flag and the progress callback through `watch`, so no new cross-thread access to the container appears.

For a container that stays alive, the results should be exactly those of today. A failed preparation still answers `refused` with `prepared.error()`, a set flag still answers with the cancelled sentence, and a successful move still answers `restored` with an empty message. A failed move still prints the diagnostic and answers `failedAfterClose` with `kRestoreUnfinishedMessage`. The context is still built from the live container before anything asynchronous begins.

A test should start a restore, destroy the container before the event loop has delivered the staging result, and then run the loop. It should see the returned flag set, exactly one call of `done` with kind `refused`, and the support folder unchanged. A second case should destroy the container only after the database is closed and still expect `restored`, which pins down that the moves no longer depend on it. An ordinary restore with a living container should keep its present outcome.

@@ -1,14 +1,15 @@
 /*
  * Carries a restore through the running application: it stages the archive while the database is
  * still open, then halts background work, closes the database and moves the files into place. A
- * shared flag lets the caller or the application's end cancel the first half, and progress is
- * passed from the worker to the application's thread. The outcome tells a refusal before the close
- * from a failure after it. A separate function deals with restores that an earlier run left
- * unfinished.
+ * shared flag lets the caller, the container's end or the application's end cancel the first half,
+ * and progress is passed from the worker to the application's thread. The outcome tells a refusal
+ * before the close from a failure after it. A separate function deals with restores that an earlier
+ * run left unfinished.
  */
 #include "state/backup/RestoreRun.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "core/Clock.h"
 #include "core/Diagnostics.h"
@@ -25,6 +26,32 @@
 
 namespace nolvex {
 
+namespace {
+
+// The second half of a restore, from the point of no return on. The container is used only until
+// this returns: the moves themselves run on without it and end in the answer.
+void moveIntoPlace(Container& container, std::shared_ptr<StagedRestore> staged, QObject* receiver,
+                   std::function<void(const RestoreOutcome&)> answer) {
+  // Nothing may write into the folder from here on: no maintenance pass, no agent, no sync
+  // pass, and no statement on the connection.
+  container.read(backgroundWorkProvider).halt();
+  container.read(databaseProvider)->close();
+  // From here a failure is reported as failedAfterClose, because the database is closed and
+  // is not reopened here.
+  BackupService::commitRestore(
+      std::move(staged), receiver, [answer = std::move(answer)](const Status& committed) {
+        if (committed) {
+          answer({RestoreOutcome::Kind::restored, QString()});
+          return;
+        }
+        printDiagnostic(QStringLiteral("could not finish restoring"), committed.error());
+        answer({RestoreOutcome::Kind::failedAfterClose,
+                QString::fromUtf8(kRestoreUnfinishedMessage)});
+      });
+}
+
+}  // namespace
+
 // The clock is read here, so the context's date is that of this call and not of a later dialog.
 BackupContext backupContextOf(Container& container) {
   return BackupContext{platformPlugin<FilePicker>(container), container.read(appFoldersProvider),
@@ -34,12 +61,16 @@
 std::shared_ptr<std::atomic_bool> restoreFromArchive(
     Container& container, const QString& archivePath, std::function<void(double share)> progress,
     std::function<void(const RestoreOutcome&)> done) {
-  // The container is captured by reference and used once staging ends, so it must live until then.
+  // The container may end before staging does, so the later steps reach it only through this.
+  const QPointer<Container> planner(&container);
   QCoreApplication* app = QCoreApplication::instance();
   auto cancelled = std::make_shared<std::atomic_bool>(false);
-  // Lives until the answer: the end of the run stops an unpacking still under way.
+  // Lives until the answer: the end of the run, or of the container, stops an unpacking still
+  // under way.
   auto* run = new QObject(app);
-  QObject::connect(app, &QCoreApplication::aboutToQuit, run, [cancelled] { *cancelled = true; });
+  const auto cancel = [cancelled] { *cancelled = true; };
+  QObject::connect(app, &QCoreApplication::aboutToQuit, run, cancel);
+  QObject::connect(&container, &QObject::destroyed, run, cancel);
   // The worker's reports, each new whole percent handed to the application's thread.
   auto toldPercent = std::make_shared<std::atomic_int>(-1);
   RestoreWatch watch;
@@ -54,39 +85,26 @@
         run, [progress, percent] { progress(percent / 100.0); }, Qt::QueuedConnection);
   };
   auto answer = [run, done = std::move(done)](const RestoreOutcome& outcome) {
-    // Scheduled before done runs, so the object is released even if done throws; its connection to
-    // aboutToQuit goes with it.
+    // Scheduled before done runs, so the object is released even if done throws; its connections to
+    // the application and the container go with it.
     run->deleteLater();
     done(outcome);
   };
   BackupService::prepareRestore(
       backupContextOf(container), archivePath, app,
-      [&container, app, cancelled, answer](const PreparedRestore& prepared) {
+      [planner, app, cancelled, answer](const PreparedRestore& prepared) {
         if (!prepared) {
           answer({RestoreOutcome::Kind::refused, prepared.error()});
           return;
         }
-        // A cancel that arrives after staging has finished is still honoured here, while the
-        // database is open. Past this check the flag is not read again in this function.
-        if (*cancelled) {
+        // A cancel that arrives after staging has finished is still honoured here, before any live
+        // file is touched. Past this check the flag is not read again. Without a container there is
+        // no planner left to stop and close, so the restore is refused the same way.
+        if (*cancelled || !planner) {
           answer({RestoreOutcome::Kind::refused, StagedRestore::cancelledMessage()});
           return;
         }
-        // Nothing may write into the folder from here on: no maintenance pass, no agent, no sync
-        // pass, and no statement on the connection.
-        container.read(backgroundWorkProvider).halt();
-        container.read(databaseProvider)->close();
-        // From here a failure is reported as failedAfterClose, because the database is closed and
-        // is not reopened here.
-        BackupService::commitRestore(prepared.value(), app, [answer](const Status& committed) {
-          if (committed) {
-            answer({RestoreOutcome::Kind::restored, QString()});
-            return;
-          }
-          printDiagnostic(QStringLiteral("could not finish restoring"), committed.error());
-          answer({RestoreOutcome::Kind::failedAfterClose,
-                  QString::fromUtf8(kRestoreUnfinishedMessage)});
-        });
+        moveIntoPlace(*planner, prepared.value(), app, answer);
       },
       watch);
   return cancelled;
